The process control tests check failing calls by hand: they clear the last error, compare the returned value, then compare the last error. These three statements are repeated for refused terminations, priority changes and waits. If the clearing is forgotten in a new check, an error left by an earlier call can satisfy it, and a wrong result and a wrong error show up as two separate failures. State such an expectation once per call, and have a failure report both the value and the error at the line of the check. What is expected of each call must stay the same.

The checks of failing calls in these tests share one shape. `SetLastError(0)` runs first, then an `EXPECT_FALSE` or `EXPECT_EQ` looks at the return value, then an `EXPECT_EQ` on `GetLastError()` looks at the error. I count nine such triples across four tests: two for `TerminateProcess` after the process has ended with code 42, four in the test about access rights, one for the invalid priority class 0x12345, and two for waiting on a snapshot handle.

The repetition is a weakness because the three statements only work together. Without the clearing, `GetLastError()` may return what an earlier call left behind. In the rights test, four of these checks expect the same `ERROR_ACCESS_DENIED`, so a call that failed without setting any error would still pass if its clearing were missing. Nothing in the present form ties the clearing to the call it protects. In three places a comment even sits between the two, so the dependency is easy to overlook.

I want one helper that takes the call, the value the call returns on failure, and the expected error. `FailsWith` clears the last error, runs the call, reads the last error immediately into a local, and only then compares. The call has to arrive as a callable, because an ordinary argument would be evaluated before the helper could clear anything. A lambda at each check does this, and the call stays readable in place.

The main design question is how the helper reports. A `void` function with `EXPECT_EQ` inside would record failures at lines inside the helper, so the four checks of the rights test would be hard to tell apart without a `SCOPED_TRACE` at each one. A macro would keep the line, but it would hide the clearing and the evaluation order in preprocessor text. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the check and lets the helper supply its own message, so I choose that.

The failure value cannot be fixed in the helper. `TerminateProcess` and `SetPriorityClass` signal failure with `FALSE`, `WaitForSingleObject` with `WAIT_FAILED`, and `GetPriorityClass` with 0 as a `DWORD`. I therefore pass it explicitly and type the parameter as `decltype(call())`. That type is not deduced from the argument, so a plain 0 converts to `DWORD` for `GetPriorityClass`, and the comparison is always between two values of the same type. The `DWORD(...)` casts around the error constants also become unnecessary, because the `error` parameter already has that type.

Take `TerminateProcess(start.info.hProcess, 1)` on the process that has already ended. The expected outcome is `FALSE` with `ERROR_ACCESS_DENIED`, which is 5. Today `EXPECT_FALSE` sees 0 and passes, and the error comparison sees 5 and passes. With the helper, `actualResult` is 0 and `actualError` is 5, both match, and it returns `AssertionSuccess()`. The following check that the exit code is still 42 stays where it is, directly after the refused call.

Now suppose that call wrongly returned `TRUE` and left the error cleared. The present lines record two failures, one saying that the value is not false and another comparing 0 with 5, and the reader has to connect them. The helper records one failure whose message reads "gave 1 with error 0, expected 0 with error 5". If only the error were wrong, that same single message would still show that the value was right. The number of recorded failures can differ, but a check passes under exactly the same condition as before.

`EXPECT_TRUE` does not stop the test, just as `EXPECT_FALSE` and `EXPECT_EQ` do not, so a failing check still lets the later ones run. That matters in the test with 0x12345, where the next statement terminates the probe. The order of the calls also has to stay. In the rights test, the `ExitCode(syncOnly, error)` check remains between the failed wait and the failed `GetPriorityClass`. It already hands its error back through `error`, so it does not need the helper.

The snapshot test makes the same wait twice, once while the handle is open and once after `CloseHandle(snapshot)`, and expects `WAIT_FAILED` with `ERROR_INVALID_HANDLE` both times. There I name the lambda `wait` and pass it to both checks, which makes it obvious that only the closing differs between them. The lambda captures by reference and does no work until the helper invokes it, so the second wait really happens after the handle is closed.

No new test case is needed, since the nine checks themselves exercise the helper with `BOOL` and `DWORD` results and with four different error codes. What has to remain pinned is each pair of value and error, including `ERROR_CALL_NOT_IMPLEMENTED` for terminating the current process through its pseudo-handle. The helper belongs just before the fixture, inside the same file, because it only serves these tests. It needs no further include, as it uses only googletest and the error functions that the checks already call.

@@ -74,6 +74,21 @@
     return code;
 }
 
+// Whether `call` gives `result`, the value it fails with, and sets the last error to `error`.
+template <class Call>
+::testing::AssertionResult FailsWith(Call call, decltype(call()) result, DWORD error)
+{
+    // The last error is cleared first, so one left by an earlier call cannot pass for this call's.
+    SetLastError(0);
+    const auto actualResult = call();
+    const DWORD actualError = GetLastError();
+    if (actualResult == result && actualError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << actualResult << " with error " << actualError << ", expected " << result
+           << " with error " << error;
+}
+
 class ProcessControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,15 +159,13 @@
     EXPECT_EQ(WaitForSingleObject(start.info.hProcess, 0), DWORD(WAIT_OBJECT_0));
     DWORD error = 0;
     EXPECT_EQ(ExitCode(start.info.hProcess, error), 42u);
-    SetLastError(0);
     // Terminating a process that has already ended fails with ERROR_ACCESS_DENIED and leaves the
     // code 42. Ending this process through its pseudo-handle is not implemented.
-    EXPECT_FALSE(TerminateProcess(start.info.hProcess, 1));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith([&] { return TerminateProcess(start.info.hProcess, 1); }, FALSE,
+                          ERROR_ACCESS_DENIED));
     EXPECT_EQ(ExitCode(start.info.hProcess, error), 42u);
-    SetLastError(0);
-    EXPECT_FALSE(TerminateProcess(GetCurrentProcess(), 1));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(FailsWith([&] { return TerminateProcess(GetCurrentProcess(), 1); }, FALSE,
+                          ERROR_CALL_NOT_IMPLEMENTED));
 }
 
 // Linux tells the exit code of a process only to its parent: another
@@ -196,22 +209,16 @@
     const HANDLE syncOnly = OpenProcess(SYNCHRONIZE, FALSE, start.info.dwProcessId);
     ASSERT_NE(queryOnly, nullptr);
     ASSERT_NE(syncOnly, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(TerminateProcess(queryOnly, 1));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    SetLastError(0);
-    EXPECT_FALSE(SetPriorityClass(queryOnly, IDLE_PRIORITY_CLASS));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(queryOnly, 0), DWORD(WAIT_FAILED));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith([&] { return TerminateProcess(queryOnly, 1); }, FALSE, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith([&] { return SetPriorityClass(queryOnly, IDLE_PRIORITY_CLASS); }, FALSE,
+                          ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith([&] { return WaitForSingleObject(queryOnly, 0); }, WAIT_FAILED,
+                          ERROR_ACCESS_DENIED));
     DWORD error = 0;
     ExitCode(syncOnly, error);
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
-    SetLastError(0);
     // A failed GetPriorityClass returns 0.
-    EXPECT_EQ(GetPriorityClass(syncOnly), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith([&] { return GetPriorityClass(syncOnly); }, 0, ERROR_ACCESS_DENIED));
     EXPECT_EQ(WaitForSingleObject(syncOnly, 0), DWORD(WAIT_TIMEOUT));
     // The refused change left the nice value the child inherited.
     EXPECT_EQ(NiceOf(start.info.dwProcessId), getpriority(PRIO_PROCESS, 0));
@@ -243,10 +250,9 @@
         EXPECT_EQ(NiceOf(start.info.dwProcessId), c.nice);
         EXPECT_EQ(GetPriorityClass(start.info.hProcess), c.priorityClass);
     }
-    SetLastError(0);
     // A value that is none of the classes fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetPriorityClass(start.info.hProcess, 0x12345));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith([&] { return SetPriorityClass(start.info.hProcess, 0x12345); }, FALSE,
+                          ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(TerminateProcess(start.info.hProcess, 0));
 }
 
@@ -314,13 +320,10 @@
     // fails the same way.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(snapshot, 0), DWORD(WAIT_FAILED));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    const auto wait = [&] { return WaitForSingleObject(snapshot, 0); };
+    EXPECT_TRUE(FailsWith(wait, WAIT_FAILED, ERROR_INVALID_HANDLE));
     CloseHandle(snapshot);
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(snapshot, 0), DWORD(WAIT_FAILED));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(wait, WAIT_FAILED, ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
